The DEPTH help line benchmarks do not reliably time the case each row names. The swing preview row calls itself a cache miss but never puts a request to the cache. The unchanged row of the help line includes one full computation in its timing. Both kinds of help line row take most of their settings from whatever Default preset is on the machine, and that preset can even decide whether the changing row computes at all. Each row should time its named case, from the same settings on any machine, under the same benchmark names and arguments.

I start from what the row names promise. BM_SwingPreview says it measures both taps computed afresh, as a cache miss. BM_DepthHelpLine says that every call computes with changing = 1, and that every call is answered from the cache with changing = 0. None of these three statements fully holds, and a wrong one still produces a plausible number, so nobody reading the output would notice.

BM_SwingPreview calls computeSwingCents once for a and once for b. That does the heavy arithmetic, but SwingCache::get is never called, so the comparison with the kept inputs, the rounding to whole cents and the storing are all missing from the time. After 1000 iterations getComputationCount() is still 0. The help line pays for a request through get, so the row should make that same request.

Calling get (a, b) repeatedly would be worse, because only the first request would compute and the rest would be hits. I therefore swap a and b after each request. The first request has delays of 1024 and 2048 ms, the second 2048 and 1024, and the third 1024 and 2048 again. Neighbouring requests always differ in both taps, yet each one needs the same two swings, so the work per iteration stays constant. Inventing a new delay for every iteration would also force misses, but the amount of work could then drift with the iteration count. The swap itself moves two small structs, which should be negligible beside two swing computations.

Because get counts its computations, this row can check its own claim. After the loop I compare getComputationCount() with state.iterations() and call SkipWithError when they differ. With 1000 iterations the count must be 1000. If the cache ever learns to answer swapped taps, the row reports an error instead of a surprisingly good time. The check runs after the timed loop, so it adds nothing to the measurement.

In BM_DepthHelpLine the changing = 0 case has a cold start. The panel is new, so the first getHelpTextOf inside the loop has no kept swings and computes them. Over many iterations this is diluted, but in a run of a single iteration the only timed call is a miss reported under the cached label. One call before the loop fixes that, and the same single-iteration run then times a hit. With changing = 1 the extra call is harmless, since the depth moves before the first timed call.

The settings are the larger problem. The function sets only lfoDepth and emulation, plus delayB in the changing case. A newly constructed PluginProcessor loads the bank's Default preset, which is a file on the user's disk, so the LFO shape, the rate, the memory size and the sync come from there. A ramp preset adds sample points that a triangle does not, so the same row can cost a different amount on two machines. I put every parameter back to its default value before the panel is built, and then apply the row's own depth and emulation as today. Going through getParameters() and getDefaultValue() avoids a hand-kept list of the settings the swing depends on, which would go stale as soon as another input joined it.

The preset can also undo the changing case. The row alternates delayB between steps 40 and 41, but with sync on the delay time is the length of a note, and two neighbouring steps probably can select the same note. The inputs would then be equal and the supposed miss would be a hit. I alternate DEPTH between 0.4 and 0.5 instead, because the depth is a direct input of both taps and does not pass through the sync or memory settings. The first timed call sees 0.5 after the untimed call at 0.4, so it misses too.

I keep PauseTiming and ResumeTiming around the parameter change, since notifying the listeners is not part of the line's cost. I considered the same count check for the help line rows, but the panel keeps its help texts private, and widening its interface for a benchmark is not worth it. Those rows rest on the depth change and the untimed call instead.

The benchmark names, the argument lists and the microsecond unit stay as they are, so existing filters still select the same rows. The times themselves can shift, and results saved earlier should not be compared directly with new ones. No separate test is needed for the preview row, because its count check covers the property that matters. For the help line, a run limited to one iteration is the useful manual check: the changing = 0 rows should come out well below the changing = 1 rows.

@@ -3,6 +3,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 // What the DEPTH help line costs the message thread, which asks for it on every panel tick (33 ms)
 // while the mouse rests on the knob: the swing preview of both taps when a setting changed, and the
@@ -22,19 +24,26 @@
         return in;
     }
 
-    // Both taps computed afresh (a cache miss); shape 0 (the ramp) adds the points after its edge.
+    // A request whose inputs changed (a cache miss), made as the help line makes it: both taps are
+    // compared, computed afresh and kept. The taps trade their delays after every request, so no
+    // request repeats the one before it, while each computes the same two swings. Shape 0 (the
+    // ramp) adds the points after its edge.
     void BM_SwingPreview (benchmark::State& state)
     {
         const bool modern = state.range (0) != 0;
         const int shape = (int) state.range (1);
         SwingCache cache;
-        const auto a = tapInputs (modern, shape, 1024.0), b = tapInputs (modern, shape, 2048.0);
+        auto a = tapInputs (modern, shape, 1024.0), b = tapInputs (modern, shape, 2048.0);
 
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (cache.computeSwingCents (a));
-            benchmark::DoNotOptimize (cache.computeSwingCents (b));
+            benchmark::DoNotOptimize (cache.get (a, b));
+            std::swap (a, b);
         }
+
+        // A request answered from the kept swings would pass for a fast computation.
+        if (cache.getComputationCount() != state.iterations())
+            state.SkipWithError ("not every request computed the swings");
     }
 
     BENCHMARK (BM_SwingPreview)->ArgNames ({ "modern", "shape" })
@@ -46,24 +55,38 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The line as the panel's routing asks for it: with changing = 1 a delay step moves between
-    // two calls (every call computes), with 0 nothing moves (every call is answered from the cache).
+    // Every parameter back to its default. A new processor has loaded the bank's Default preset,
+    // a file that differs from machine to machine, and the swing's cost depends on its settings.
+    void resetParameters (PluginProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    // The line as the panel's routing asks for it: with changing = 1 the depth moves between two
+    // calls (every call computes: the depth is an input of both taps, whatever the sync and the
+    // memory size), with 0 nothing moves (every timed call is answered from the cache, which one
+    // call before the timing has filled).
     void BM_DepthHelpLine (benchmark::State& state)
     {
         const bool changing = state.range (0) != 0;
         PluginProcessor processor;
+        resetParameters (processor);
         N75Panel panel (processor);
         setParameter (processor, ParamIds::lfoDepth, 0.4f);
         setParameter (processor, ParamIds::emulation, (float) state.range (1));
-        int step = 40;
+        bool deeper = false;
+
+        // The first line of a new panel always computes; it is not timed.
+        benchmark::DoNotOptimize (panel.getHelpTextOf (panel.depth));
 
         for (auto _ : state)
         {
             if (changing)
             {
                 state.PauseTiming();
-                step = step == 40 ? 41 : 40;
-                setParameter (processor, ParamIds::delayB, (float) step);
+                deeper = !deeper;
+                setParameter (processor, ParamIds::lfoDepth, deeper ? 0.5f : 0.4f);
                 state.ResumeTiming();
             }
 
